The controls of an open themed dialog can stop matching the background behind them. After a colour-scheme switch or a background reload, their cached brushes still show the old picture, and the painter's solid brush keeps the old scheme's colour. When a stretched background is erased at a new size, the cached brushes keep the old scaling. On a stretched background, the part cut for a control is rounded, so it can be slightly off, and a very narrow control may get no picture at all. Brushes requested after any of these changes should match the background as the dialog paints it.

A `DlgPainter` paints a dialog's background and also hands out brushes that are supposed to look like the part of that background under each control. The illusion of transparency holds only while the erase and the brushes agree on the picture, the scaling and the pixels. In the present code each of these three can drift.

The picture drifts first. `reloadBackgroundBitmap` deletes the shared bitmap, clears the size and loads again, and its own comment admits that brushes already cut hold copies of the old picture and stay until their painter's refresh. Nothing there reaches the painters. The hook that the constructor installs for scheme switches only calls `reloadBackgroundBitmap(true)`, so a dialog that is open during a switch erases with the new picture and still answers control brushes cut from the old one.

The solid brush has the same problem in a more permanent form. It is created once, in the constructor's initialiser, from `getThemeColor(2)`, and `refresh` does not touch it. If colour 2 is white in the first scheme and dark in the next, a painter that survives the switch keeps answering a white brush for its whole life. Edits and list boxes take that brush, while their text background colour is probably read from the current scheme at each request, so the two can visibly disagree.

The scaling drifts in `eraseBackground`. Each erase stores the client rectangle and recomputes `stretched_`, but the cached brushes are left alone. Take a picture of 320 x 240 erased over a client area of 480 x 360, and then over 640 x 480. The first erase scales by 1.5 and the second by 2, yet a brush cut after the first one still shows the picture at 1.5. With the new lines the second erase sees that the picture is stretched and that the rectangle differs from the last one, so it drops the brushes and the next request cuts them at 2.

An unstretched erase is different, because the picture's origin sits at the client origin whatever the size of the rectangle. Growing the client area from 200 x 200 to 300 x 200 under the same 320 x 240 picture does not make any brush wrong. I therefore drop the brushes only when `stretched_` changes, or when the erase is stretched and its rectangle is new. Repeated erases at the same size keep the cache, which matters because erases are frequent.

The pixels drift in `makeControlBitmap`. It converts the control's edges back into picture coordinates with `MulDiv`, which rounds, and then stretches that rounded piece over the control. With a picture 320 wide erased over 480, a control from 100 to 200 takes columns 67 to 133. That is 66 source columns over 100 pixels, while the erase uses exactly two source columns for every three pixels. Both the start and the ratio are a little off, so some columns show a neighbour of what lies beside the control.

For a narrow control the rounding is worse. A separator one pixel wide at 100 maps its left edge, 66.67, to 67 and its right edge, 67.33, also to 67. The source width is 0, so there is nothing to copy and the bitmap probably keeps its plain fill. Instead of inverting the mapping, I repeat the erase itself: the whole picture is stretched over the erase rectangle, shifted so that the control's corner falls on the bitmap's origin. For this separator the destination starts at -100 and is 480 wide, exactly the erase's geometry, and the bitmap's bounds clip the rest.

The cost is a call that names the whole client area instead of a small piece. Since only the bitmap's own pixels can be written, most of the work is probably clipped away, and it happens once per cut brush. Widening the source by a column on each side would have avoided the zero width, but it would still not reproduce the erase's ratio.

For the reload I need a way from the shared picture to the living painters. Calling `refresh` on each of them is the obvious route, but it is too blunt. It also empties the erase rectangle, and a stretched painter with an empty rectangle has to wait for the next erase before it can scale anything. `CDlgBase` calls `reloadBackgroundBitmap(false)` itself, so one dialog's reload could leave the controls of another dialog on the solid brush although that dialog's size has not changed.

Instead, each painter registers a function in a map held by this source file, and `reloadBackgroundBitmap` runs these functions once loading is finished. The function drops the control brushes and, where an erase is known and a picture is loaded, works out `stretched_` again for the new picture's size. It keeps the rectangle. A control that repaints before its dialog is erased then gets a brush already mapped as the coming erase will map it. The function is a lambda written in the constructor, so it can reach the private members, and the class declaration stays as it is.

The same function renews the solid brush, but only when theme colour 2 differs from the colour the brush was made with. A reload within one scheme therefore keeps the handle. If `CreateSolidBrush` fails, the old brush stays in use and the remembered colour is not updated, so the next reload tries again. When a switch does change the colour, the old handle is deleted, so a caller should ask for the brush at each request rather than store it.

Lifetime needs care, since the map holds functions that capture `this`. The destructor removes the entry before it releases anything, so a later scheme switch cannot reach a dead painter. The hook itself still captures nothing. The constructor creates the map before it finishes, so even a painter with static storage is destroyed before the map. As with the shared picture, I assume that all of this runs on the user-interface thread.

One more path brings in a picture without a reload. If an earlier load failed, a new painter's constructor calls `loadBackgroundBitmap` again and may succeed this time, while older painters hold brushes cut without a picture. The constructor therefore checks whether there was a bitmap before the load and notifies the other painters when one has appeared. It registers itself afterwards, as it has nothing to drop yet.

Tests should switch the scheme under a live painter and compare a control brush with a fresh erase, and check that an edit's brush has the new colour 2. They should also erase stretched at two sizes and require a newly cut brush, while a second erase at the same size must answer the same handle. For the pixels, I would fill a control's area with its brush and compare it with the erased dialog at a 2:3 ratio, including the separator one pixel wide at 100. Moving a control without changing the dialog's size still needs `refresh`, as it does today.

@@ -3,9 +3,14 @@
  * under a control. The picture is process-wide state, loaded by the first painter and replaced by
  * reloadBackgroundBitmap. Each painter remembers the rectangle and the scaling of its last erase,
  * and cuts the control brushes to match them, so an erase should come before the colour requests.
- * The brushes are cached by control window and stay as they were cut until refresh drops them.
+ * The brushes are cached by control window. They are dropped by refresh, by an erase that scales
+ * the picture differently from the last one, and when another picture is loaded; a control that
+ * only moves keeps its brush until refresh.
  */
 #include "source_vk/vkUiUtils/DlgPainter.h"
+
+#include <functional>
+#include <map>
 
 #include "platform/ui/gdi/GdiApi.h"
 #include "platform/ui/window/WindowApi.h"
@@ -70,6 +75,38 @@
     return bitmap;
 }
 
+// What each living painter does when another picture is loaded. A painter adds its function when
+// it is made and removes it when it is destroyed; used on the user-interface thread only.
+std::map<const DlgPainter*, std::function<void()>>& backgroundFollowers()
+{
+    static std::map<const DlgPainter*, std::function<void()>> followers;
+    return followers;
+}
+
+// Lets the living painters follow the picture that is loaded now. The functions do not add or
+// remove painters, so the map does not change during the loop.
+void notifyPainters()
+{
+    for (auto& [painter, follow] : backgroundFollowers())
+        follow();
+}
+
+// Deletes the control brushes; the next request for each control cuts a new one.
+void dropBrushes(std::map<HWND, HBRUSH>& brushes)
+{
+    for (const auto& [control, brush] : brushes)
+        DeleteObject(brush);
+    brushes.clear();
+}
+
+// Whether an erase of the area stretches the picture. One short side stretches the whole picture:
+// 240 x 320 over a client area of 480 x 300 is scaled both ways, while over 200 x 300 its top-left
+// part is copied unscaled.
+bool needsStretch(SIZE picture, const RECT& area)
+{
+    return picture.cx < area.right - area.left || picture.cy < area.bottom - area.top;
+}
+
 bool rectIsEmpty(const RECT& rect)
 {
     return rect.right <= rect.left || rect.bottom <= rect.top;
@@ -179,11 +216,13 @@
     if (state.bitmap)
         DeleteObject(state.bitmap);
     // The handle must be null before loading, since loadBackgroundBitmap returns at once while one
-    // is set. Brushes that painters have already cut hold copies of the old picture and stay until
-    // their refresh.
+    // is set.
     state.bitmap = nullptr;
     state.size = SIZE {};
     loadBackgroundBitmap();
+    // Brushes that painters have already cut hold copies of the old picture. The painters are told
+    // after a failed load too, since their dialogs are then erased with a plain colour.
+    notifyPainters();
 }
 
 HBITMAP getBackgroundBitmap()
@@ -198,14 +237,39 @@
 
 DlgPainter::DlgPainter() : solidBrush_(CreateSolidBrush(getThemeColor(2)))
 {
-    // The hook captures nothing and touches only the shared background, so it does not depend on
-    // this painter staying alive.
+    // The hook captures nothing. It reaches painters only through backgroundFollowers, which holds
+    // the living ones, so it does not depend on this painter staying alive.
     setColorSchemeReloadHook([] { reloadBackgroundBitmap(true); });
+    const bool hadPicture = background().bitmap != nullptr;
     loadBackgroundBitmap();
+    // An earlier load may have failed where this one succeeded. The other painters have then cut
+    // their brushes without a picture.
+    if (!hadPicture && background().bitmap)
+        notifyPainters();
+    backgroundFollowers()[this] = [this, solidColor = getThemeColor(2)]() mutable {
+        dropBrushes(controlBrushes_);
+        // The erase rectangle stays known, so that a control painted before the next erase gets
+        // its part of the new picture, scaled as that erase will scale it.
+        const Background& state = background();
+        if (state.bitmap && !rectIsEmpty(eraseRect_))
+            stretched_ = needsStretch(state.size, eraseRect_);
+        // The solid brush is replaced only for another colour. When the new one cannot be made,
+        // the old one stays in use and the next reload tries again.
+        const COLORREF color = getThemeColor(2);
+        if (color == solidColor)
+            return;
+        if (HBRUSH brush = CreateSolidBrush(color)) {
+            DeleteObject(solidBrush_);
+            solidBrush_ = brush;
+            solidColor = color;
+        }
+    };
 }
 
 DlgPainter::~DlgPainter()
 {
+    // The function holds this painter's address, so it goes before anything is released.
+    backgroundFollowers().erase(this);
     // Only the painter's own brushes are released; the background stays for the other dialogs.
     refresh();
     DeleteObject(solidBrush_);
@@ -219,6 +283,7 @@
     }
     // The rectangle and stretched_ are kept as members because makeControlBitmap repeats this
     // mapping for the controls.
+    const RECT lastRect = eraseRect_;
     GetClientRect(window, &eraseRect_);
     const RECT& r = eraseRect_;
     const Background& state = background();
@@ -227,9 +292,12 @@
         CDlgMemDC memory(dc, state.bitmap);
         const int width = r.right - r.left;
         const int height = r.bottom - r.top;
-        // One short side stretches the whole picture: 240 x 320 over a client area of 480 x 300 is
-        // scaled both ways, while over 200 x 300 its top-left part is copied unscaled.
-        stretched_ = state.size.cx < width || state.size.cy < height;
+        const bool stretched = needsStretch(state.size, r);
+        // Brushes cut for another scaling no longer match what is drawn here. Between two unscaled
+        // erases they stay good at any size, because the picture's origin does not move.
+        if (stretched != stretched_ || (stretched && !EqualRect(&r, &lastRect)))
+            dropBrushes(controlBrushes_);
+        stretched_ = stretched;
         if (memory.isValid())
             drawn = stretched_ ? StretchBlt(dc, r.left, r.top, width, height, memory, 0, 0, state.size.cx,
                                             state.size.cy, SRCCOPY)
@@ -303,15 +371,13 @@
     }
     const int eraseWidth = eraseRect_.right - eraseRect_.left;
     const int eraseHeight = eraseRect_.bottom - eraseRect_.top;
-    // Scales the control's edges back into the picture. With a picture 240 wide erased over 480, a
-    // control from 100 to 200 takes columns 50 to 100, stretched again to its 100 pixels. The
-    // divisors are not 0, because getControlBrush turns away an empty erase rectangle when
-    // stretched_ is set.
-    const int left = MulDiv(r.left, state.size.cx, eraseWidth);
-    const int top = MulDiv(r.top, state.size.cy, eraseHeight);
-    const int right = MulDiv(r.right, state.size.cx, eraseWidth);
-    const int bottom = MulDiv(r.bottom, state.size.cy, eraseHeight);
-    StretchBlt(to, 0, 0, size.cx, size.cy, from, left, top, right - left, bottom - top, SRCCOPY);
+    // Repeats the whole stretch of the erase, moved so that the control's corner lies at the
+    // bitmap's origin; the bitmap clips the rest. Scaling the control's edges back into the picture
+    // would round them: with a picture 320 wide erased over 480, a control from 100 to 101 would
+    // begin and end at column 67 and get nothing. The erase rectangle is not empty here, because
+    // getControlBrush turns away an empty one when stretched_ is set.
+    StretchBlt(to, eraseRect_.left - r.left, eraseRect_.top - r.top, eraseWidth, eraseHeight, from, 0, 0,
+               state.size.cx, state.size.cy, SRCCOPY);
     return bitmap;
 }
 
@@ -346,7 +412,5 @@
     // the next erase before it scales anything. Brushes answered earlier, other than the solid
     // one, are no longer valid after this.
     SetRectEmpty(&eraseRect_);
-    for (const auto& [control, brush] : controlBrushes_)
-        DeleteObject(brush);
-    controlBrushes_.clear();
-}
+    dropBrushes(controlBrushes_);
+}
